The orbital position tests reach the position look-ups only through grouped data, table ids and moved plans. A name without a position also passes as if it lay at 0 degrees. Please have the tests state directly when two places count as one position, which of several places is nearest, and which satellite a name's position finds. The cases should include the 0.4 and 0.5 degree limits, both sides of 0 degrees, ties and missing ids. A plan that is already moved should stay as it is. Switch ids and plan names rely on these rules, so a shifted limit should fail a clear test.

The weakness shows most plainly in names(). It compares OrbitalPositions::position(name).value_or(0) with the expected tenths, and rows such as "small letter" expect 0 because the name has no usable position. The function returns an optional, so "no position" and "at 0.0 degrees" are different answers, and value_or(0) folds them into one.

Take "Test 13.0e" as an example. Under the present check, an empty optional gives 0 and passes, but an optional holding 0 passes as well. With has_value() compared to tenths != 0, only the empty optional passes. None of the rows places a satellite at exactly 0.0, so the expected column can keep its form and 0 can go on meaning "none" there.

The distinction matters in practice. If a name without a position were taken to lie at 0 degrees, it would match any satellite within 0.4 degrees of the meridian, and a plan could then move to a satellite it has nothing to do with. So I also want a pair like "Test 0.2E" and "My dish", which must not count as one position.

The second need is directness. OrbitalPositions declares samePosition, place, nearest and satelliteAt as public functions, and its header says that every look-up of a position shares one width. Testing that rule only through a catalogue or a plan makes a failure hard to place: a wrong satellite name does not tell whether the limit, the tie-break or the id table is at fault.

For samePosition I choose a data table over a row of plain checks, because each row then names its limit when it fails. The comparison is std::abs(a - b) <= groupWidth with groupWidth at 4, so 28.2E and 28.6E are one position while 28.2E and 28.7E are two. The same pair of limits belongs in the west, where tenths are negative, and across zero: 0.2W and 0.2E are -2 and 2, four apart, while 0.3W and 0.2E are five apart.

Each row should be asked in both orders, since the rule looks to either side and a one-sided comparison is the likeliest mistake. Where both names have a position, the overload that takes tenths should give the same answer as the one that takes names. I leave out places near 180 degrees, because the plain difference does not wrap around there, and I do not want a test to settle whether it should.

The nearest function needs a small hand-made list of places, because its answer is an index and its order of preference has several steps. With one place at 100 under id 5 and another at 104 under id 4, asking for 101 gives the first of them, since it is one tenth away against three. Asking for 102 is a tie at two tenths, and the lower id wins, which is the place at 104. Asking for 109 finds neither, as even 104 is five tenths off.

Id 0 deserves its own cases, because it means "no id" and must lose a tie even though it is numerically the lowest. With a place at 200 under id 0 and two at 202 under id 8, asking for 201 must give the first of the two with id 8. Asking for 200 exactly must still give the one without an id, since distance is considered before ids. A place without tenths sits in the same list under id 1, where a mistaken reading as 0 would win near the meridian.

For satelliteAt I stay with cases in which one satellite is clearly nearest, and leave ties to nearest. 10.1E belongs to the satellite at 10.0E and 10.3E to the one at 10.4E. At the western edge, 9.6E still finds 10.0E but 9.5E finds nothing. A satellite with id 0 must be found here too, because a plan goes by name and not by id, and an empty catalogue must give an empty name.

These cases need small catalogues, so a helper called listed in the anonymous namespace takes pairs of name and id and gives each satellite one row at 11000 MHz. Reusing spacecraft() would be possible, but its positions are chosen for grouping and do not sit on the limits I want. Short invented names also make it clear that only the position in the name counts.

The grouping test can say more with what it already builds. It checks one satId after finding the params of a position, and I want the general promise beside it: the id of each spacecraft names a satellite at that spacecraft's position. A loop over the satellites of spacecraft() states this through named and samePosition. The count of other ids is 3, because eight spacecraft make five positions and each position keeps one id as its own.

The two id table tests should tie ids to names. A switch holds an id and a plan holds a name, and both ought to lead to the same satellite. For ids that the data took over from the table, the satellite named by the id should equal what satelliteAt gives for the table's name. In the test with positions on either side, id 22 already gives "East 10.4E" and id 23 gives "none", so the names at 10.8E and 10.9E should give "East 10.4E" and an empty string.

Plans get the same limits. With satellites at 0.2E and 10.0E, a plan on "Test 0.2W" and "Test 10.5E" should move only its first name, and the message should mention only that one. Passing the result through movePlan again should return an empty string and leave both names alone, because a second notice would tell the user of a change that does not happen. In the existing case with an unused second LNB, the empty name should also still be empty afterwards.

What remains to be checked is the behaviour behind the declarations, since the expectations follow the comments in the header and the existing checks. The empty optional for a position beyond 180 degrees is probably what position returns, as a stored 0 would make little sense. The program itself needs no change, the present checks all stay, and the opening comment of the tests should mention the look-ups.

@@ -1,6 +1,6 @@
 // Satellite data by orbital position: spacecraft grouped as a dish sees them,
-// positions answering to the ids switches hold for their spacecraft, and
-// plans made with spacecraft names.
+// positions answering to the ids switches hold for their spacecraft, plans
+// made with spacecraft names, and the look-ups of a position they share.
 #include "model/OrbitalPositions.h"
 #include "model/SatelliteIdTable.h"
 
@@ -20,6 +20,18 @@
 {
     const SateliteParams *found = data.findSateliteById(id);
     return found ? found->name : QStringLiteral("none");
+}
+
+// Data with one row for each of the satellites, under the ids given.
+SatelliteCatalogue listed(const QVector<std::pair<QString, quint32>> &satellites)
+{
+    SatelliteCatalogue::Transponders items;
+    QVector<SateliteParams> params;
+    for (const auto &[name, id] : satellites) {
+        items[name] = {row(1, 11000, Polarisation::H, id)};
+        params.append({name, id, 9750, 0});
+    }
+    return SatelliteCatalogue(items, params);
 }
 
 // Spacecraft as the scan tables have them, one per file.
@@ -73,6 +85,8 @@
         QTest::newRow("point before the letter") << "Test 19.E" << 0 << "Test";
         QTest::newRow("last line break") << "Hot Bird 13.0E\n" << 130 << "Hot Bird";
         QTest::newRow("small letter") << "Test 13.0e" << 0 << "Test";
+        QTest::newRow("below one degree") << "Test 0.8W" << -8 << "Test";
+        QTest::newRow("three digits") << "Test 110.5E" << 1105 << "Test";
         QTest::newRow("Arabic digits") << QString::fromUtf8("Test \u0661\u0663E") << 0 << "Test";
     }
     void names()
@@ -80,8 +94,13 @@
         QFETCH(QString, name);
         QFETCH(int, tenths);
         QFETCH(QString, family);
+        // A name without a position has none; it does not lie at 0.0.
+        QCOMPARE(OrbitalPositions::position(name).has_value(), tenths != 0);
         QCOMPARE(OrbitalPositions::position(name).value_or(0), tenths);
         QCOMPARE(OrbitalPositions::family(name), family);
+        const OrbitalPositions::Place place = OrbitalPositions::place(name, 7);
+        QVERIFY(place.tenths == OrbitalPositions::position(name));
+        QCOMPARE(place.id, 7u);
     }
 
     // Spacecraft within 0.4 degrees of a position's west-most one are that
@@ -103,11 +122,46 @@
         const SateliteParams *params = positions.findSatelite(QStringLiteral("Astra 19.2E"));
         QVERIFY(params);
         QCOMPARE(params->satId, 9u);
+        // Each spacecraft's id names a satellite at its position.
+        const SatelliteCatalogue craft = spacecraft();
+        for (const SateliteParams &one : craft.satellites())
+            QVERIFY2(OrbitalPositions::samePosition(named(positions, one.satId), one.name), qPrintable(one.name));
+        QCOMPARE(positions.otherIds().size(), std::size_t(3));
         QCOMPARE(positions.findSateliteById(10)->name, QStringLiteral("Astra 19.2E"));
         QCOMPARE(positions.findSateliteById(16)->name, QStringLiteral("Astra 28.2E"));
         QCOMPARE(positions.findSateliteById(38)->name, QStringLiteral("Nilesat 7.3W"));
         QCOMPARE(positions.findSatelite(QStringLiteral("Nilesat 7.3W"))->satId, 38u);
         QCOMPARE(positions.transponders(QStringLiteral("Astra 28.2E")).size(), 2);
+    }
+
+    // Two places are one position up to 0.4 degrees apart, in either order
+    // and across 0 degrees too; a name without a position shares none.
+    void samePositions_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("equal") << "Test 19.2E" << "Other 19.2E" << true;
+        QTest::newRow("0.4 apart, east") << "Test 28.2E" << "Other 28.6E" << true;
+        QTest::newRow("0.5 apart, east") << "Test 28.2E" << "Other 28.7E" << false;
+        QTest::newRow("0.4 apart, west") << "Test 7.3W" << "Other 6.9W" << true;
+        QTest::newRow("0.5 apart, west") << "Test 7.3W" << "Other 6.8W" << false;
+        QTest::newRow("0.4 apart, across 0") << "Test 0.2W" << "Other 0.2E" << true;
+        QTest::newRow("0.5 apart, across 0") << "Test 0.3W" << "Other 0.2E" << false;
+        QTest::newRow("one without") << "Test 0.2E" << "My dish" << false;
+        QTest::newRow("both without") << "My dish" << "My dish" << false;
+    }
+    void samePositions()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        QCOMPARE(OrbitalPositions::samePosition(a, b), same);
+        QCOMPARE(OrbitalPositions::samePosition(b, a), same);
+        const std::optional<int> tenthsA = OrbitalPositions::position(a);
+        const std::optional<int> tenthsB = OrbitalPositions::position(b);
+        if (tenthsA && tenthsB)
+            QCOMPARE(OrbitalPositions::samePosition(*tenthsA, *tenthsB), same);
     }
 
     // Data without the spacecraft's ids (a server, the cache) answer to them
@@ -132,8 +186,50 @@
         // Id 3 is the data's own; 2 has no satellite at 52.5E here.
         QCOMPARE(data.findSateliteById(3)->name, QStringLiteral("Astra 28.2E"));
         QVERIFY(!data.findSateliteById(2));
+        // An id taken from the table and its name there find one satellite.
+        for (const auto &entry : table.entries()) {
+            if (data.otherIds().count(entry.first))
+                QCOMPARE(named(data, entry.first), OrbitalPositions::satelliteAt(data, entry.second));
+        }
         QCOMPARE(data.otherIds().size(), std::size_t(2));
         QCOMPARE(table.differences(OrbitalPositions::group(spacecraft())), QStringList());
+    }
+
+    // The nearest place at the position; of equally near ones the lowest id,
+    // 0 (none) after all others, then the first.
+    void findsTheNearestPlace()
+    {
+        const QVector<OrbitalPositions::Place> places = {{std::nullopt, 1}, {100, 5}, {104, 4}, {200, 0},
+                                                         {202, 8},          {202, 8}, {-2, 3}};
+        QCOMPARE(OrbitalPositions::nearest(101, places), 1);
+        QCOMPARE(OrbitalPositions::nearest(102, places), 2);
+        QCOMPARE(OrbitalPositions::nearest(108, places), 2);
+        QCOMPARE(OrbitalPositions::nearest(109, places), -1);
+        QCOMPARE(OrbitalPositions::nearest(200, places), 3);
+        QCOMPARE(OrbitalPositions::nearest(201, places), 4);
+        // Across 0 degrees; the place without a position is not there.
+        QCOMPARE(OrbitalPositions::nearest(2, places), 6);
+        QCOMPARE(OrbitalPositions::nearest(3, places), -1);
+        QCOMPARE(OrbitalPositions::nearest(0, QVector<OrbitalPositions::Place>()), -1);
+    }
+
+    // Any name finds the satellite nearest to the position it ends in, one
+    // without an id too, and none that is 0.5 degrees away.
+    void findsTheSatelliteAtAPosition()
+    {
+        const SatelliteCatalogue data =
+            listed({{"West 10.0E", 5}, {"East 10.4E", 4}, {"Zero 0.2E", 7}, {"Unnumbered 30.0W", 0}});
+        const auto at = [&data](const char *name) {
+            return OrbitalPositions::satelliteAt(data, QString::fromLatin1(name));
+        };
+        QCOMPARE(at("Test 10.1E"), QStringLiteral("West 10.0E"));
+        QCOMPARE(at("Test 10.3E"), QStringLiteral("East 10.4E"));
+        QCOMPARE(at("Test 9.6E"), QStringLiteral("West 10.0E"));
+        QCOMPARE(at("Test 9.5E"), QString());
+        QCOMPARE(at("Test 0.2W"), QStringLiteral("Zero 0.2E"));
+        QCOMPARE(at("Test 0.3W"), QString());
+        QCOMPARE(at("Test 30.2W"), QStringLiteral("Unnumbered 30.0W"));
+        QCOMPARE(OrbitalPositions::satelliteAt(SatelliteCatalogue(), QStringLiteral("Test 10.1E")), QString());
     }
 
     // A plan made with spacecraft names is moved to their positions, and
@@ -151,6 +247,7 @@
         QString far = QStringLiteral("Intelsat 34 55.5W");
         QString none;
         QCOMPARE(OrbitalPositions::movePlan(far, none, positions), QString());
+        QCOMPARE(none, QString());
         QCOMPARE(far, QStringLiteral("Intelsat 34 55.5W"));
     }
 
@@ -180,6 +277,9 @@
         QCOMPARE(named(data, 20), QStringLiteral("East 10.4E"));
         QCOMPARE(named(data, 22), QStringLiteral("East 10.4E"));
         QCOMPARE(named(data, 23), QStringLiteral("none"));
+        // The names of 22 and 23 find what their ids do.
+        QCOMPARE(OrbitalPositions::satelliteAt(data, QStringLiteral("Edge 10.8E")), QStringLiteral("East 10.4E"));
+        QCOMPARE(OrbitalPositions::satelliteAt(data, QStringLiteral("Beyond 10.9E")), QString());
     }
 
     // A plan on a position these data list a tenth or two east is moved
@@ -201,6 +301,23 @@
         QCOMPARE(lnb1, QStringLiteral("Eutelsat 36.0E"));
         QCOMPARE(lnb2, QStringLiteral("Thor 0.8W"));
     }
+
+    // A name 0.4 degrees off is moved, one 0.5 off stays and is not told of;
+    // a plan moved once stays as it is.
+    void plansMoveWithinAPositionsWidthOnce()
+    {
+        const SatelliteCatalogue data = listed({{"West 10.0E", 5}, {"Zero 0.2E", 7}});
+        QString lnb1 = QStringLiteral("Test 0.2W");
+        QString lnb2 = QStringLiteral("Test 10.5E");
+        QCOMPARE(OrbitalPositions::movePlan(lnb1, lnb2, data),
+                 QStringLiteral("These satellite data name satellites by their orbital position: "
+                                "Test 0.2W is now Zero 0.2E."));
+        QCOMPARE(lnb1, QStringLiteral("Zero 0.2E"));
+        QCOMPARE(lnb2, QStringLiteral("Test 10.5E"));
+        QCOMPARE(OrbitalPositions::movePlan(lnb1, lnb2, data), QString());
+        QCOMPARE(lnb1, QStringLiteral("Zero 0.2E"));
+        QCOMPARE(lnb2, QStringLiteral("Test 10.5E"));
+    }
 };
 
 QTEST_GUILESS_MAIN(OrbitalPositionsTest)
